NSView lets a script read its `subviews`, but the only ways to change them are adding or removing one view at a time. Swapping a view while keeping its place, installing a whole new list or reordering the list takes several messages, and a refusal partway leaves the tree half changed. NSView should answer `replaceSubview:with:`, `setSubviews:` and `sortSubviewsUsingFunction:context:`. A request naming something that cannot be a subview, or naming a view twice, should raise before the tree changes. Views that stay should not be told that they moved. `addSubview:` keeps its behaviour and its messages.

`init_view` registers `subviews` as a reader that returns the view's list, and there is no matching writer. The messages that change the list, `addSubview:`, `addSubview:positioned:relativeTo:` and `removeFromSuperview`, each handle a single view. Anything larger has to be assembled by the caller from those messages.

The trouble with assembling it outside is partial failure. `View::add_subview` throws for nil and for a view that is this view or one of its ancestors. If a caller removes three subviews and then adds two replacements, and the second replacement is refused, the old subviews are already gone. The platform has standard messages for these operations, so I want NSView to answer them under those names: `replaceSubview:with:`, `setSubviews:` and `sortSubviewsUsingFunction:context:`.

The class declaration lives in a header that I want to leave alone, so these operations become free functions in an anonymous namespace, each taking the view as its first parameter. That is enough, because `subviews`, `superview_ptr`, `add_subview`, `remove_from_superview` and `is_descendant_of` are all public. Going through `add_subview` and `remove_from_superview` also keeps the back pointer and the move notification in the code that already maintains them. Writing to `subviews_` directly would need a second copy of that bookkeeping.

The refusal of nil and of ancestors currently sits inline in `add_subview`, with `addSubview:` written into both texts. The new operations need the same rule before they change anything, so I move it into `check_can_hold`, which receives the selector as an argument. `add_subview` passes `addSubview:`, so its two texts come out exactly as today, for example `addSubview: of nil`. This matters because the box and the scroll view also add their content through `add_subview`.

For `replace_subview`, the replacement is inserted just in front of the old view, and then the old view is removed. The order of these two steps is deliberate: `add_subview` finds the position by looking for the relative view in the list, so the old view must still be there. Removing the old view first would mean remembering its neighbour and handling the case where it has none.

Take subviews `[a, b, c]`, back to front, and the request to replace `b` with `d`. Today NSView has no `replaceSubview:with:`, so by the runtime's contract the send ends in `NoMethodError` unless something else defines that message. With the new function the list passes through `[a, b, d, c]` and ends as `[a, d, c]`. If `d` is already a sibling, as in `[a, b, c, d]`, `add_subview` moves it within the same list, and the result is again `[a, d, c]`, without `d` being told of a move.

Some replacements need care. If the old view is nil or belongs to another superview, the request raises, because there is no place to take over. Replacing a view with itself does nothing. A replacement that currently sits inside the old view is fine, since `add_subview` takes it out of there first, which is the usual way to unwrap a container. The new view is told of its move while the old one is still present, so its hook could already have taken the old view elsewhere. For that reason the old view is removed only if this view is still its superview.

`set_subviews` checks the whole list first. Each view goes through `check_can_hold`, and a set of raw pointers catches a view that is named twice. Without that second check, a list of `a` and `a` would quietly become a single `a`, because the second `add_subview` would merely move it. A list with a repeated view is almost certainly a caller's mistake, so raising is more useful than guessing which position was meant.

After the checks, the subviews missing from the new list are removed, and then every wanted view is added in order. Adding a view that is already here moves it to the front, so adding them one after another produces the requested order. The removal loop walks a copy, since `remove_from_superview` erases from the live list. It also checks the superview again, as a hook of an earlier removal may have moved a later view.

With `[a, b, c]` and the request `[c, a, e]`, `b` is removed first and is told that it left. The list then goes from `[a, c]` to `[a, c]` when `c` is added, to `[c, a]` when `a` is added, and to `[c, a, e]` when `e` arrives. Only `b` and `e` are told of a move. The obvious alternative, removing everything and adding it all back, gives the same order but tells `a` and `c` that they left and came back, which could make them drop state for nothing.

Sorting builds the new order on a copy and then passes it to `set_subviews`. The comparison is a callable supplied by the caller, which receives two views and the context, and a negative answer places the first view behind the second. I insert each view with `std::upper_bound` instead of calling `std::sort`, because `std::sort` can run outside its range when a comparison contradicts itself. `std::upper_bound` stays within its range whatever the answers are. It also places a view after those it compares equal to, so ties keep their present order. If the callable throws, the tree has not been touched yet.

`setSubviews:` and the sorting message are registered with `define_method`, because they take a list and a callable that I read with the checked accessors `as_list` and `as_callable`. I have not confirmed that typed parameters convert from those two kinds, and the raw form does not depend on it. The argument count follows from the colons in the selector. A nil list, a nil entry or an entry that is not a view raises the runtime's `TypeError` while `views_in` is still collecting, so before any change. `replaceSubview:with:` uses a typed lambda like the existing `addSubview:`.

Safety has one limit: the checks cover the request, not what the hooks do. `did_move_to_superview` is virtual, and a subclass that throws from it in the middle of `set_subviews` would still leave a partly changed list. Undoing that would mean calling more hooks while an exception is in flight, which seems worse than the problem, and `add_subview` already has the same exposure.

Tests should pin the resulting order for each message, including a replacement that is already a sibling and one nested in the old view. They should check that a repeated view, an ancestor, a non-view entry and an old view from another superview all raise and leave `subviews` as it was. A subclass that counts calls of `did_move_to_superview` should show none for the views that stay. For sorting, a comparison that always answers 0 should leave the order alone, and the texts of the two `addSubview:` refusals deserve an exact comparison.

@@ -3,8 +3,10 @@
  * and reaches its superview by a plain pointer that the destructor and detach clear. A frame is in
  * the superview's coordinates and is shifted by the bounds origin, and a change of a frame's size
  * moves the subviews by their autoresizing masks. Hit testing walks the tree front to back and
- * sends hitTest: as a message only to views whose class or self redefines it. init_view registers
- * all of this as NSView, along with decoding from interface files.
+ * sends hitTest: as a message only to views whose class or self redefines it. Replacing, setting
+ * and sorting subviews check the whole request first and then go through add_subview and
+ * remove_from_superview. init_view registers all of this as NSView, along with decoding from
+ * interface files.
  */
 #include "platform/view.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/geometry.hpp"
 #include "platform/interface_file.hpp"
@@ -58,6 +61,17 @@
   return {(mask & low) ? '&' : '-', (mask & size) ? '&' : '-', (mask & high) ? '&' : '-'};
 }
 
+// Raises unless `view` may become a subview of `superview`; `selector` is the message that asks,
+// as the error names it.
+void check_can_hold(const View& superview, const View* view, const char* selector) {
+  if (!view) throw rt::Exception(std::string(selector) + " of nil");
+  // The superview and its ancestors all count, so adding a view to itself or into its own subtree,
+  // which would make a cycle, is refused.
+  if (superview.is_descendant_of(*view))
+    throw rt::Exception(std::string(selector) + " of " + view->description() + ", an ancestor of " +
+                        superview.description());
+}
+
 // The frame first, so that adding the subviews resizes nothing; the other attributes (tag,
 // hidden, autoresizingMask …) go to their setters.
 void decode_view(rt::Object& object, InterfaceAttributes& attributes) {
@@ -91,11 +105,7 @@
 void View::add_subview(const std::shared_ptr<View>& view) { add_subview(view, NSWindowAbove, nullptr); }
 
 void View::add_subview(const std::shared_ptr<View>& view, WindowOrderingMode place, const View* relative_to) {
-  if (!view) throw rt::Exception("addSubview: of nil");
-  // This view and its ancestors all count, so adding a view to itself or into its own subtree,
-  // which would make a cycle, is refused.
-  if (is_descendant_of(*view))
-    throw rt::Exception("addSubview: of " + view->description() + ", an ancestor of " + description());
+  check_can_hold(*this, view.get(), "addSubview:");
   // A view already here is taken out and put back, and it is not told of a move, since its
   // superview stays the same.
   const bool moving_within = view->superview_ == this;
@@ -135,6 +145,64 @@
   superview_->detach(static_cast<std::size_t>(it - siblings.begin()));
 }
 
+namespace {
+
+// The views of a list; TypeError when it is not a list or holds anything but views.
+std::vector<std::shared_ptr<View>> views_in(const rt::Value& list) {
+  std::vector<std::shared_ptr<View>> views;
+  for (const rt::Value& view : *list.as_list()) views.push_back(view.as<View>());
+  return views;
+}
+
+// replaceSubview:with:. The new view takes the old one's place among the subviews.
+void replace_subview(View& self, const std::shared_ptr<View>& old_view, const std::shared_ptr<View>& new_view) {
+  if (!old_view || old_view->superview_ptr() != &self)
+    throw rt::Exception("replaceSubview:with: of " + (old_view ? old_view->description() : std::string("nil")) +
+                        ", not a subview of " + self.description());
+  check_can_hold(self, new_view.get(), "replaceSubview:with:");
+  if (new_view == old_view) return;
+  // The old view marks the place, so it leaves only once the new one is in.
+  self.add_subview(new_view, NSWindowAbove, old_view.get());
+  // The new view, told of its move, may have moved the old one already.
+  if (old_view->superview_ptr() == &self) old_view->remove_from_superview();
+}
+
+// setSubviews:. Afterwards the subviews are `wanted`, back to front. Everything is checked before
+// anything changes, and a view that stays is not told of a move.
+void set_subviews(View& self, const std::vector<std::shared_ptr<View>>& wanted) {
+  std::unordered_set<const View*> staying;
+  for (const auto& view : wanted) {
+    check_can_hold(self, view.get(), "setSubviews:");
+    if (!staying.insert(view.get()).second)
+      throw rt::Exception("setSubviews: of " + view->description() + " twice");
+  }
+  // A copy: each removal changes the list, and a view told of its removal may change it further.
+  const auto present = self.subviews();
+  for (const auto& view : present)
+    if (!staying.contains(view.get()) && view->superview_ptr() == &self) view->remove_from_superview();
+  // Each view added goes to the front, also one that is here already, so the last one added ends
+  // up frontmost and the order is that of `wanted`.
+  for (const auto& view : wanted) self.add_subview(view);
+}
+
+// sortSubviewsUsingFunction:context:. `compare` gets two views and the context, and answers a
+// negative number when the first belongs behind the second; views that compare equal keep their
+// order.
+void sort_subviews(View& self, const rt::CallableRef& compare, const rt::Value& context) {
+  const auto belongs_behind = [&](const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
+    return (*compare)(a, b, context).as_int() < 0;
+  };
+  const auto present = self.subviews();
+  std::vector<std::shared_ptr<View>> sorted;
+  // Inserted one by one rather than with std::sort, which may leave its range when the caller's
+  // function contradicts itself.
+  for (const auto& view : present)
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), view, belongs_behind), view);
+  set_subviews(self, sorted);
+}
+
+}  // namespace
+
 bool View::is_descendant_of(const View& view) const {
   // The view itself counts, so every view is a descendant of itself.
   for (const View* v = this; v; v = v->superview_)
@@ -313,6 +381,10 @@
   view.def("isFlipped", [](View&) { return false; });
   view.def("superview", &View::superview);
   view.def("subviews", [](View& self) { return self.subviews(); });
+  view.define_method("setSubviews:", [](rt::Object& self, rt::Args args, const rt::Value&) -> rt::Value {
+    set_subviews(dynamic_cast<View&>(self), views_in(args[0]));
+    return {};
+  });
   view.def("addSubview:", [](View& self, const std::shared_ptr<View>& subview) { self.add_subview(subview); });
   view.def("addSubview:positioned:relativeTo:",
            [](View& self, const std::shared_ptr<View>& subview, std::int64_t place, rt::Nilable<View> other) {
@@ -320,6 +392,15 @@
              // that is not a subview, puts the subview at the back or the front.
              self.add_subview(subview, place < 0 ? NSWindowBelow : NSWindowAbove, other.get());
            });
+  view.def("replaceSubview:with:",
+           [](View& self, const std::shared_ptr<View>& old_view, const std::shared_ptr<View>& new_view) {
+             replace_subview(self, old_view, new_view);
+           });
+  view.define_method("sortSubviewsUsingFunction:context:",
+                     [](rt::Object& self, rt::Args args, const rt::Value&) -> rt::Value {
+                       sort_subviews(dynamic_cast<View&>(self), args[0].as_callable(), args[1]);
+                       return {};
+                     });
   view.def("removeFromSuperview", &View::remove_from_superview);
   view.def("isDescendantOf:", [](View& self, View& other) { return self.is_descendant_of(other); });
   view.def("window", &View::window);
